The compact tests say too little about whether a file's contents survive. When two files of one stem are compacted at once, the checks afterwards read their company names. The test through a symbolic link adds that the file got smaller, which lost rows would also achieve. I want those two tests to confirm that the filler table and its rows come through unchanged. I also want a plain compact checked, with the file already open and not, for values of different types, the index and the counter of an auto-numbered key. A failure should show where the contents first differ.

A compact replaces a person's company file with a new copy of it, so the first question a test should ask is whether the copy holds what the file held. In the two existing tests I am looking at, that question is answered by CompanyName, which opens the path and reads System_Company_Name from tblSystem. That is one text value. It tells me which file a path reaches, but it tells me nothing about the other tables.

The test through a symbolic link has a second check, that fs::file_size(real) is less than size_before. That check proves that some work was done on the file behind the link. It cannot prove that the work was right, because a copy that dropped rows would be smaller still and would satisfy it more easily.

Take a concrete input. Suppose that a compact of S.DAT lost the filler row with n equal to 1. Under the present lines, dat_failures is empty because the compact reported success, CompanyName(dat) still gives "Register DAT" and the folder still lists S.BAK and S.DAT, so the test passes. With the contents compared, the first row line before is the one that starts with "1 ", the line in the same position afterwards starts with a later n, and the test fails showing both.

So I want a way to read a table's contents in a form that can be compared. Comparing the bytes of the file is no use for a successful compact, since the copy is meant to lay its pages out differently. The contents have to be read through SQL, in an order that does not depend on where the rows lie. Contents therefore reads the sql column of sqlite_master for the table, ordered by name, and then the rows ordered by n.

Including the sqlite_master statements means that the index is covered too. If the copy came out without filler_t, the rows alone would still be equal and a comparison of rows would pass. With the statements at the front of the list, a missing index shifts the following lines and shows up as the first difference.

Each value of column t goes through SQLite's quote function before it is compared. Reading the values with Statement::Text would not be enough, because that accessor gives an empty string for NULL, so NULL and '' would look alike. Under quote, NULL reads as NULL, an empty text as '', the real 1.0 as 1.0 rather than 1, and the blob as X'00FF00'. A change of storage class is then visible as well as a change of value.

For the comparison I prefer std::mismatch in a small helper to EXPECT_EQ on two vectors. The vectors can run to thousands of lines, and GoogleTest prints just the beginning of a long container, so a difference far down would be reported without being shown. ExpectContents prints the first differing line from each side, or "(no more lines)" when one list ends early. The overload of std::mismatch with both end iterators is needed, since the lists may differ in length. It comes from the algorithm header, which I include directly.

In the test with one stem, I take the contents of both files before the threads start and compare each path with its own list after they are joined. The filler text is random, so the two files differ from each other in practice. Rows of S.BAK that ended up in S.DAT would fail the comparison even if the company names were right. The snapshot is taken while neither compact is running, so it does not contend with them for the file.

In the link test, I read the contents from the real path before the compact and through the link afterwards. If the link still leads to the compacted file, the two lists are equal. This test already hands over an open CompanyFile with reopen set, so it also covers rows copied through that connection. Opening a company file may write to its own tables, probably the last open date among them, so I compare the filler table and not the whole database.

Those tests use one integer column and one text column. A separate test can cover the rest cheaply with a table called kept, whose column t has no declared type, so SQLite applies no conversion to what is stored. It gets NULL, an empty text, the largest 64-bit integer, 0.1, a text with a quote mark, a blob with zero bytes in it and 1.0. I write them as SQL literals in one script, so the test does not depend on how the binding layer treats an empty text.

The counter matters because the schema promises that numbers of a Counter column are never handed out twice. SQLite keeps the highest number used in a table of its own, separate from the rows. The test inserts eight rows and deletes row 8, so the highest remaining n is 7. If the counter survives, the next insert gets 9. If the copy lost it, the next insert would get 8, a number already used, and LastInsertRowId would show that.

The same test runs with no file open and with a CompanyFile that holds the path. CompactCompanyFile documents that it uses the open file's connection, closes it afterwards and links the file again when reopen is set. Passing false for reopen gives me a combination that the link test does not use, and the expectation follows from that contract: file.IsOpen() is false. In the run with no file open, the same check holds because nothing was opened, so one line serves both.

A comparison of two empty lists would pass without testing anything, so I pin the sizes first. The kept list has 8 lines, one statement and seven rows. The filler list has 1002, two statements and the 1000 rows left from 2000, which relies on MakeCompanyFile deleting each even n. Anyone who later changes the filler has to adjust that number, which I accept, because the assertion then says plainly why it failed.

After the compact I open the file with CompanyFileOpenOptions and not with ReadOnly, because the counter check has to insert. Those options accept company files alone, so the opening also shows that the copy still carries its application id. An integrity check on the same connection covers what the list of statements cannot: that the entries of the index agree with the rows. The expectations rest on the documented behaviour of a clean, checked copy, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,34 @@
     sql::Database db;
     db.Open(path, ReadOnly());
     return db.LookupString("SELECT System_Company_Name FROM tblSystem");
+}
+
+// What a file holds of one table with the columns n and t: the statements that made the table and
+// its indexes, then one line per row in the order of n. It does not depend on the pages the rows
+// lie on, so it is the same before and after a compact.
+std::vector<std::string> Contents(const std::string& path, const std::string& table) {
+    sql::Database db;
+    db.Open(path, ReadOnly());
+    std::vector<std::string> lines;
+    for (auto st = db.Prepare("SELECT sql FROM sqlite_master WHERE tbl_name = ? ORDER BY name", table); st.Step();) {
+        lines.push_back(st.Text(0));
+    }
+    // quote() keeps NULL apart from an empty text, and 1.0 apart from 1.
+    for (auto st = db.Prepare("SELECT n || ' ' || quote(t) FROM " + table + " ORDER BY n"); st.Step();) {
+        lines.push_back(st.Text(0));
+    }
+    return lines;
+}
+
+// Compares a table with its earlier Contents and shows the first line that differs, since the
+// lists are too long to print whole.
+void ExpectContents(const std::string& path, const std::string& table, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Contents(path, table);
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string none = "(no more lines)";
+    EXPECT_TRUE(was == before.end() && is == after.end())
+        << path << ", table " << table << "\n  before: " << (was == before.end() ? none : *was)
+        << "\n  after:  " << (is == after.end() ? none : *is);
 }
 
 // One thread compacts three times while this thread keeps writing. Every write reported as
@@ -152,6 +181,9 @@
     TempFolder folder;
     const std::string dat = MakeCompanyFile(folder, "S.DAT", "Register DAT", 20000);
     const std::string bak = MakeCompanyFile(folder, "S.BAK", "Register BAK", 20000);
+    // The filler text is random, so rows that ended up in the other file would show.
+    const std::vector<std::string> dat_filler = Contents(dat, "filler");
+    const std::vector<std::string> bak_filler = Contents(bak, "filler");
 
     // Failure messages are collected rather than asserted, so the assertions below print every
     // one.
@@ -175,6 +207,8 @@
     EXPECT_EQ(bak_failures, std::vector<std::string>{});
     EXPECT_EQ(CompanyName(dat), "Register DAT");
     EXPECT_EQ(CompanyName(bak), "Register BAK");
+    ExpectContents(dat, "filler", dat_filler);
+    ExpectContents(bak, "filler", bak_filler);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"S.BAK", "S.DAT"}));
 }
 
@@ -256,6 +290,8 @@
         // Size of the real file, compared afterwards to show that the file the link points to was
         // the one compacted.
         const auto size_before = fs::file_size(real);
+        // A copy that lost rows would be smaller too, so the rows are compared as well.
+        const std::vector<std::string> filler = Contents(real, "filler");
 
         RecordingPrompter prompter;
         CompanyFile file(prompter);
@@ -273,10 +309,58 @@
         EXPECT_EQ(fs::read_symlink(link), link_target);
         EXPECT_LT(fs::file_size(real), size_before) << "the file the link points to was not compacted";
         EXPECT_EQ(CompanyName(link), "Linked Pty Ltd");
+        ExpectContents(link, "filler", filler);
         EXPECT_EQ(Listing(folder), (std::set<std::string>{"LINK.DAT", "store"}));
         // The store folder must hold exactly one entry, REAL.DAT, so no working file is left
         // beside the real file either.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.File("store")), fs::directory_iterator()), 1);
+    }
+}
+
+// Values of different types, the index and the counter of an auto-numbered key must come through a
+// compact as they were. Runs once with the compact opening the file itself and once through the
+// connection of a file that is already open.
+TEST(CompactCompanyFile, KeepsValuesIndexAndCounterWithTheFileOpenOrNot) {
+    for (const bool held_open : {false, true}) {
+        SCOPED_TRACE(held_open ? "through the open file" : "with no file open");
+        TempFolder folder;
+        const std::string path = MakeCompanyFile(folder, "TEST.DAT", "Kept Pty Ltd", 2000);
+        {
+            sql::Database db;
+            db.Open(path, CompanyFileOpenOptions());
+            // t has no declared type, so each value is stored as it is written. Row 8 is deleted
+            // again: its number is used up, though no row shows it.
+            db.ExecuteScript(
+                "CREATE TABLE kept (n INTEGER PRIMARY KEY AUTOINCREMENT, t); "
+                "INSERT INTO kept (t) VALUES (NULL), (''), (9223372036854775807), (0.1), ('it''s'), "
+                "(x'00FF00'), (1.0), ('deleted'); "
+                "DELETE FROM kept WHERE n = 8;");
+        }
+        const std::vector<std::string> kept = Contents(path, "kept");
+        const std::vector<std::string> filler = Contents(path, "filler");
+        // One statement and seven rows; two statements and the 1000 rows with an odd n. Empty
+        // lists would make the comparisons below prove nothing.
+        ASSERT_EQ(kept.size(), 8u);
+        ASSERT_EQ(filler.size(), 1002u);
+
+        RecordingPrompter prompter;
+        CompanyFile file(prompter);
+        if (held_open) {
+            ASSERT_TRUE(file.OpenFile(path));
+        }
+        const CompactResult result = CompactCompanyFile(path, held_open ? &file : nullptr, false);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(file.IsOpen()) << "the file was opened again without being asked for";
+
+        ExpectContents(path, "kept", kept);
+        ExpectContents(path, "filler", filler);
+        sql::Database db;
+        db.Open(path, CompanyFileOpenOptions());
+        // Also checks that the entries of the filler index agree with the rows.
+        EXPECT_EQ(db.LookupString("PRAGMA integrity_check"), "ok");
+        // 8 was handed out before the compact, so the next number is 9.
+        db.Execute("INSERT INTO kept (t) VALUES (?)", "next");
+        EXPECT_EQ(db.LastInsertRowId(), 9);
     }
 }
 
